The open-menu check in the menu key test can press only one key each time it opens the popup. It also cannot tell a menu that stays open after a shared key from one that the key closes, because both end with command 0. Let the check press several keys in a row in one open menu and report whether the menu is still open after the last of them. Then pin down that a shared key leaves the Help menu open, and that T still runs Technical Support after shared keys or after a key that no item has.

`PressInMenu` drives a real popup from a timer. The first tick posts one key, and the second notes the highlighted item and calls `EndMenu`. The caller gets back the command returned by `TrackPopupMenu` and the highlighted position. That is enough for a key that runs an item, but it says little about a key that is only meant to move the selection.

The gap is in what a shared key may report. The loop over 'a', 'A' and 'w' expects command 0 and accepts a selection of -1, since Wine's menus take no selection from the answer. Suppose the frame's answer to 'a' made the menu close at once. `TrackPopupMenu` would return 0 before the second tick, `selected` would keep its initial -1, and both checks would pass. For the user that would be a clear fault, because the menu would vanish instead of waiting for the next press.

I cover this from two sides. `Pressed` gains a `stayedOpen` field, set in the tick that comes after the last key, just before that tick closes the menu itself. That tick normally runs only while the menu loop is still dispatching messages, so a menu that ended earlier leaves the field false. `PressInMenu` also takes a string of keys instead of one `char`, and each tick posts the next key. I considered a second helper for sequences, but it would repeat the timer, the window lookup and the three posted messages, while a single key is simply a string of length one.

With "a", the first tick posts the key and moves `s_next` from 0 to 1. The second tick finds `s_next` equal to the length 1, records `stayedOpen` and the selection, and ends the menu. The command is still 0, as today, but the result now also proves that the menu was open. With "aat", three ticks post three keys. The 't' runs its item, so `TrackPopupMenu` returns `ID_HELP_TECHNICAL_SUPPORT` and a fourth tick is not needed. Under the present code that sequence cannot be expressed, because the parameter is one character and the second tick always closes the menu.

The sequences I want are "at", "aat", "awt" and "qt". The first three put one or two shared keys before 't', including two different shared keys in a row. The last one starts with a key of no item, which should be refused without ending the menu. The expected command is the same for all four, so they do not depend on whether the system moves the highlight, and they suit both Wine and a system menu. I leave the highlighted item out of these checks for that reason.

Opening the menu again after a key has run a command needs some care. Today the 't' press is the last call, so it does not matter if one of its messages remains queued. When no menu window is found, the messages go to the owner, which outlives the menu, and a leftover `WM_CHAR` could then be read by the next menu and run its item at once. I therefore remove the remaining keyboard messages from the thread's queue before `PressInMenu` returns. They are dropped rather than dispatched, so the frame does not react to keys that were meant for the menu.

The `stayedOpen` check belongs in the existing shared-key loop, next to the command and selection checks, which stay as they are. I do not assert that the field is false after 't', since the returned command already shows that the item ran. The field's comment should say that it refers to the moment after the last key, because a menu ended by a command leaves it false as well.

The rest rests on how the frame answers `WM_MENUCHAR`. `KsMenu::FindKeyboardShortcut` is documented to run the item of a key that one item has, and to select the next item for a key that several share. Neither a selection nor a refusal should end the menu loop, so I expect the new checks to hold with the program as it stands. No program code has to change.

@@ -27,30 +27,33 @@
     return nullptr;
 }
 
-// Opens the popup as the frame's menu and presses a key while it is open:
-// the command the menu ends with (0 for none) and the item then selected
-// (-1 for none).
+// Opens the popup as the frame's menu and presses the keys one after another
+// while it is open: the command the menu ends with (0 for none), the item
+// selected after the last key (-1 for none), and whether the menu was still
+// open then (a menu that a key ended, with a command or without, was not).
 struct Pressed {
     UINT command = 0;
     int selected = -1;
+    bool stayedOpen = false;
 };
 
-Pressed PressInMenu(HWND owner, HMENU popup, char key)
+Pressed PressInMenu(HWND owner, HMENU popup, const std::string& keys)
 {
     static HWND s_owner;
     static HMENU s_popup;
-    static char s_key;
+    static std::string s_keys;
     static Pressed* s_out;
-    static bool s_pressed;
+    static size_t s_next;
     Pressed out;
     s_owner = owner;
     s_popup = popup;
-    s_key = key;
+    s_keys = keys;
     s_out = &out;
-    s_pressed = false;
-    // The first tick presses the key, the next notes the selection and closes the menu.
+    s_next = 0;
+    // Each tick presses one key; the one after the last notes the selection and closes the menu.
     const auto tick = [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (s_pressed) {
+        if (s_next == s_keys.size()) {
+            s_out->stayedOpen = true;
             for (int i = 0; i < ::GetMenuItemCount(s_popup); ++i)
                 if (::GetMenuState(s_popup, i, MF_BYPOSITION) & MF_HILITE)
                     s_out->selected = i;
@@ -58,18 +61,22 @@
             ::EndMenu();
             return;
         }
-        s_pressed = true;
+        const char key = s_keys[s_next++];
         HWND menuWindow = ::FindWindowA("#32768", nullptr);
         HWND target = menuWindow != nullptr ? menuWindow : s_owner;
-        const WPARAM virtualKey = ::VkKeyScanA(s_key) & 0xFF;
+        const WPARAM virtualKey = ::VkKeyScanA(key) & 0xFF;
         ::PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
-        ::PostMessageA(target, WM_CHAR, static_cast<BYTE>(s_key), 1);
+        ::PostMessageA(target, WM_CHAR, static_cast<BYTE>(key), 1);
         ::PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
     };
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, tick);
     out.command = static_cast<UINT>(
         ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40, 0, owner, nullptr));
     ::KillTimer(nullptr, timer);
+    // What is left of the keys is not for the next menu.
+    MSG left;
+    while (::PeekMessageA(&left, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
     return out;
 }
 
@@ -104,11 +111,19 @@
     // Keys pressed in the open menu: the frame answers the menu's questions.
     // (Wine's menus take no selection from the answer; a system menu moves it.)
     for (char key : {'a', 'A', 'w'}) {
-        const Pressed shared = PressInMenu(frame->m_hWnd, help, key);
+        const Pressed shared = PressInMenu(frame->m_hWnd, help, std::string(1, key));
         EXPECT_EQ(shared.command, 0u) << "key " << key << " ran a command";
+        EXPECT_TRUE(shared.stayedOpen) << "key " << key << " closed the menu";
         EXPECT_TRUE(shared.selected == -1 || shared.selected == (key == 'w' ? 1 : automatic)) << key;
     }
-    EXPECT_EQ(PressInMenu(frame->m_hWnd, help, 't').command, static_cast<UINT>(ID_HELP_TECHNICAL_SUPPORT));
+    EXPECT_EQ(PressInMenu(frame->m_hWnd, help, "t").command, static_cast<UINT>(ID_HELP_TECHNICAL_SUPPORT));
+
+    // A key that runs nothing leaves the menu open for the next one: T runs its
+    // item after shared keys and after Q, which no item has.
+    for (const char* keys : {"at", "aat", "awt", "qt"}) {
+        EXPECT_EQ(PressInMenu(frame->m_hWnd, help, keys).command, static_cast<UINT>(ID_HELP_TECHNICAL_SUPPORT))
+            << "keys " << keys;
+    }
 
     // Press after press, as the selection moves.
     const auto select = [&](int position) {
